Registering an event source writes two values, TypesSupported and EventMessageFile, under the source's registry key. If one of the writes is refused, add_event_source returns FAIL but leaves behind whatever it has already done. That can be a new key with no message file, or an existing registration with one new value and one old one.

A registration that fails at this stage should leave the registry as it was, as far as the registry permits. A key that this call created should go, and an existing key should get back the earlier values that could be read. The return value and the error text must stay as they are.

add_event_source opens or creates the source's key with RegCreateKeyExW, writes TypesSupported, and then writes EventMessageFile. The two writes are separate registry calls, so the second can be refused after the first has taken effect. In that case the function returns FAIL with the system's text in error, and nothing takes back the first write or the key itself. The caller learns that the registration failed but not that part of it remains.

With a source that has no key yet, suppose the message file is C:\new\agent.exe. Today RegCreateKeyExW makes the key, TypesSupported becomes 7, and the EventMessageFile write of 34 bytes is refused. The result is FAIL, yet the key stays with TypesSupported 7 and no message file. The event log then probably treats the source as known but has no file from which to take its message texts.

With a source that is already registered, suppose its key holds TypesSupported 3 and EventMessageFile C:\old\agent.exe. The same refusal today leaves TypesSupported 7 beside the old file name, a combination that no registration ever asked for. With the new behaviour the key in the first example is deleted again, and here TypesSupported goes back to 3 while the file name remains C:\old\agent.exe. Both calls still return FAIL with the text of the refused write.

The two cases need different undoing, and the function currently cannot tell them apart, because it passes nullptr for the last argument of RegCreateKeyExW. That argument receives the disposition, which is REG_CREATED_NEW_KEY when this call made the key. Asking for it is better than checking beforehand whether the key exists, since another process could create the key between such a check and the creation.

Swapping the two writes would not solve the problem. It only changes which value is left alone after a failure. Deleting the key after every failure would be simple too, but it would destroy a registration that worked before the call. An existing key may also carry values that this code knows nothing about. Deletion is therefore right only for a key that the call itself created, and an existing key has to get its old values back.

Registry transactions would make the writes atomic, but they bring in another system library and another way to fail, which is out of proportion for two values. I prefer a small class, event_source_rollback, which remembers the earlier state and has one undo method. I keep undo an explicit call rather than a destructor action, because there is exactly one failure branch after the key is open, and a reader sees there what happens.

The earlier values have to be read before the first write, so the rollback object is constructed straight after the key handle gets its owner. For a new key there is nothing to read, and the constructor returns at once. For an existing key it reads TypesSupported and EventMessageFile with their types and raw bytes. Keeping the type matters, because an earlier registration may have stored the file name as REG_SZ, and the undoing should not turn it into REG_EXPAND_SZ.

Reading needs KEY_QUERY_VALUE, while the key is opened with KEY_SET_VALUE only. Adding the read right to the RegCreateKeyExW call would be shorter, but an account that may write and not read would then be refused where it succeeds today. I open a second handle just for the reading instead. If that open fails, nothing is saved and the registration goes ahead as before, only without the means to restore.

Each value ends up in one of three states. It can be present with its data, it can be absent, or it can be unreadable. A present value is written back, and an absent one is deleted with RegDeleteValueW, for which the KEY_SET_VALUE right on the main handle is enough. An unreadable value must not be confused with an absent one, because deleting it would lose something that is really there. It is therefore left out of the saved list, and undo does not touch it.

RegQueryValueExW is called for each value first for the size and then, if that succeeds, for the data, so the value can change in between. If it grows, the second call fails with ERROR_MORE_DATA and the value counts as unreadable. If it disappears, the second call gives ERROR_FILE_NOT_FOUND and the value counts as absent. If it shrinks, the buffer is cut to the size that the second call reports, so no stray zero bytes are written back later.

The undoing can itself fail, for instance when the registry refuses all writes by then. I drop those results on purpose. The caller needs the reason why the registration failed, and set_value has already put that into error before undo runs. Replacing it with the text of a later failure would hide the real cause. The comments say that the undoing goes as far as the registry allows, so nobody reads it as a guarantee.

When undo deletes a new key, the handle for writing is still open. Windows accepts RegDeleteKeyW in that situation, and the key goes once the last handle to it is closed, which for this handle happens as the function returns. For an existing key the same handle is used to write the old values back, so one call to undo with key.get() serves both cases. A failure of RegCreateKeyExW needs no undoing and keeps its own branch.

The successful path keeps its order and its data: TypesSupported as a DWORD of 7, then EventMessageFile as REG_EXPAND_SZ including the terminator. Both value names now occur in the writing and in the saving, so I give them constants, since a misspelling in one place would silently make the rollback miss a value. service_platform.h already promises FAIL with the reason in error, and that stays true, so the interface needs no change and the task code that uses the platform gets the same answers.

Tests of the service tasks use a fake platform, so they do not exercise this code. A Windows test against the real registry should check that a fresh source gets both values, and that registering it twice succeeds and leaves the second file name. The failure path is harder to reach, because the second write has to be refused while the first one works. If a test can arrange that, it should check that a new key is gone, that an old key has its former types and data, that a formerly absent value is absent again, and that error still names the refused write.

@@ -16,10 +16,14 @@
 // connection yields a manager, which creates or opens services, and each object owns its handle,
 // which closes with it. Names and paths arrive as UTF-8 and are widened for the system calls.
 // Service calls leave their error in GetLastError while registry calls return it, so the two reach
-// the error text by different routes. The event source methods need no connection.
+// the error text by different routes. The event source methods need no connection, and a source
+// whose values cannot all be written is taken back as far as the registry allows.
 constexpr const wchar_t* event_log_key = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\";
 // The bits 1, 2 and 4 combine to 7, stored as a single DWORD.
 constexpr DWORD types_supported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+// The two values of an event source's key.
+constexpr const wchar_t* types_value_name = L"TypesSupported";
+constexpr const wchar_t* file_value_name = L"EventMessageFile";
 
 struct sc_handle_closer
 {
@@ -159,6 +163,93 @@
 	return FAIL;
 }
 
+// Remembers how an event source's key was before its values are written, so that a registration that
+// fails halfway can be undone: a key that the registration made is deleted, and one that was there
+// before gets its old values again.
+class event_source_rollback
+{
+public:
+	event_source_rollback(const std::wstring& path, bool created) : path_(path), created_(created)
+	{
+		if (created_)
+			return;
+
+		HKEY raw = nullptr;
+
+		// A handle of its own for reading, so that a key which may be written but not read can
+		// still be registered; it is then left without a way back.
+		if (ERROR_SUCCESS != RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_QUERY_VALUE, &raw))
+			return;
+
+		unique_hkey key(raw);
+
+		for (const wchar_t* name : {types_value_name, file_value_name})
+			save(key.get(), name);
+	}
+
+	// Takes the key as it was opened for writing. Failures are dropped: the caller reports why the
+	// registration failed, and a second reason would only hide the first.
+	void undo(HKEY key) const
+	{
+		if (created_)
+		{
+			// The key goes once the caller's handle to it is closed.
+			RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+			return;
+		}
+
+		for (const saved_value& value : values_)
+		{
+			if (value.present)
+			{
+				RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+						static_cast<DWORD>(value.data.size()));
+			}
+			else
+				RegDeleteValueW(key, value.name);
+		}
+	}
+
+private:
+	struct saved_value
+	{
+		const wchar_t* name;
+		bool present;
+		DWORD type;
+		std::vector<BYTE> data;
+	};
+
+	void save(HKEY key, const wchar_t* name)
+	{
+		saved_value value{name, false, REG_NONE, {}};
+		DWORD size = 0;
+		LSTATUS rc = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+
+		if (ERROR_SUCCESS == rc)
+		{
+			value.data.resize(size);
+			rc = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+		}
+
+		// A value that is there but cannot be read is not saved, so that undo() leaves it alone
+		// instead of deleting it.
+		if (ERROR_SUCCESS != rc && ERROR_FILE_NOT_FOUND != rc)
+			return;
+
+		value.present = ERROR_SUCCESS == rc;
+
+		// The value may have become shorter between the two calls.
+		if (value.present)
+			value.data.resize(size);
+
+		values_.push_back(std::move(value));
+	}
+
+	std::wstring path_;
+	bool created_;
+	std::vector<saved_value> values_;
+};
+
 class win32_service_platform : public service_platform
 {
 public:
@@ -180,10 +271,11 @@
 	{
 		const std::wstring path = event_log_key + orv_utf8_to_wide(source);
 		HKEY raw = nullptr;
+		DWORD disposition = 0;
 		// An existing key is opened rather than refused, so adding a source twice just rewrites
-		// its values.
+		// its values. The disposition tells the two cases apart.
 		const LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-				KEY_SET_VALUE, nullptr, &raw, nullptr);
+				KEY_SET_VALUE, nullptr, &raw, &disposition);
 
 		if (ERROR_SUCCESS != rc)
 		{
@@ -192,17 +284,22 @@
 		}
 
 		unique_hkey key(raw);
+		// Made before the first write, because it saves what the key holds now.
+		const event_source_rollback rollback(path, REG_CREATED_NEW_KEY == disposition);
 		const std::wstring file = orv_utf8_to_wide(message_file);
 
-		if (SUCCEED != set_value(key.get(), L"TypesSupported", REG_DWORD, &types_supported, sizeof(types_supported),
-				error))
-		{
+		// The file name's size is in bytes and includes the terminator: 10 characters make
+		// (10 + 1) * 2 = 22.
+		if (SUCCEED != set_value(key.get(), types_value_name, REG_DWORD, &types_supported, sizeof(types_supported),
+				error) ||
+				SUCCEED != set_value(key.get(), file_value_name, REG_EXPAND_SZ, file.c_str(),
+				(file.size() + 1) * sizeof(wchar_t), error))
+		{
+			rollback.undo(key.get());
 			return FAIL;
 		}
 
-		// The size is in bytes and includes the terminator: 10 characters make (10 + 1) * 2 = 22.
-		return set_value(key.get(), L"EventMessageFile", REG_EXPAND_SZ, file.c_str(),
-				(file.size() + 1) * sizeof(wchar_t), error);
+		return SUCCEED;
 	}
 
 	int remove_event_source(const std::string& source, std::string& error) override
